The automap model tests say too little about a map landing whole. The clearing test starts from one room, and the overlong-line test follows its bad line with an otherwise empty map, so a later line in the wrong place would go unnoticed. When a grid comparison fails, it gives only false, not which cell is wrong. Please cover runs of maps fed into the same model, both parsed directly and waiting behind a slide, compare the whole grid in these cases and in the out-of-alphabet one, and have a failed comparison name the first wrong cell.

The grid comparison helper, `same_grid`, is a `memcmp` over the model's grid and the generator's grid, and it returns a `bool`. When an expectation on it fails, googletest prints that the value was false and nothing more. The grid holds 23 by 23 cells of five fields, so false leaves everything open: one wrong field, one shifted line, or a map that never arrived.

The cases that ought to lean on a whole-grid comparison mostly look at single cells instead. `SlideLetterAloneClearsAndStartsASlide` writes 5 into `grid[11][11][2]`, parses "A" and checks that this one field is 0. A clear that wiped the rooms but left passages or corner diagonals behind would satisfy that check.

The overlong-line case has a subtler weakness. Its text is an empty map whose first line becomes `BBBBBBBBBBBXY`, and it ends with the comment that the rest of the map still lands where it belongs. The evidence for that is `grid[1][2][4]` being 0. Every later character of that text is '@', which stands for 0, so a parser that lost a line after the bad one would still find 0 there.

The underlying need is wider than these two cases. A player walks, and one model takes map after map. Each map has to replace its predecessor completely, whether it is parsed at once or waits behind a slide. A stale passage in a cell that the new map leaves empty is just the sort of fault that a single-cell check or an empty test map hides.

I start with the helper, because longer runs of maps are painful to debug without it. `same_grid` becomes a function returning `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so expectations written for the `bool` still compile. It walks the cells by index through the model's `cell` accessor, counts the differing fields and describes the first one with both values. If the model held 5 where the map has 0 in field 0 of the middle room, the present helper gives false, whereas the new one says that one field differs, at [11][11][0], model 5 and map 0.

The count matters as much as the position. One differing field points at a misread character, while dozens point at a line or section that landed in the wrong place. I considered printing every difference, but a missing map would then produce hundreds of lines of output, and the first cell plus a count already separates the two situations.

For the clearing test I parse a random map first and confirm that it arrived, so that the clear has rooms, passages and corners to remove. After "A" the grid must equal a default `generated_map`, which is all zeros. This includes the old check on the middle room, and the generator always places a room there, so that field really starts out nonzero. The first parse also redraws, so I reset `sink.redraws` before the bare letter; the expected count of 1 then still belongs to that letter alone.

For the overlong line I keep the same 13-character replacement but put it into a random map. The expected grid has 2 in all eleven passages of its top line, because 'B' is 66 and the alphabet starts at 64. The rest of the expected grid is whatever the generator produced. With the present text, a second line that slipped down by one row would write zeros over zeros and pass. With the random map, the same slip puts other passages into that row, and the comparison names the first cell that differs.

The out-of-alphabet case gets the same treatment at little cost. The byte 0xC5 replaces the 'E' of the centre room, so its field 0 must read as 0 rather than 5, and the space in section 1 stands where the map already has 0. Setting that one field to 0 in the expected map therefore describes the entire result, and a comparison shows that neither bad byte disturbs a neighbour.

The direct walk uses `generated_world`, whose `view` cuts the map around any room and gives 0 outside the world. I visit all 121 rooms of an 11 by 11 world with one model, going back and forth row by row, so each view is one room from the last. Views near the edge are partly empty where the preceding view had content, which is what exposes leftovers. For room (0, 0) the view starts ten cells beyond the edge in both directions, so its first ten columns and rows must be 0. I also check `room_present(11, 11)` against `room_at`, because the room walked to is always in the middle of its map. The log must stay empty, since these are all well-formed maps.

The queued walk is separate, because display goes through stored copies and ticks rather than a direct parse. It sends six maps from the middle room to the corner, each with a slide letter from 'A' to 'F', so each of them starts a slide. The first is shown at once and five wait. I compare the waiting texts with what was sent, then tick until the queue is empty. Whenever the queue shrinks, it must shrink by one with exactly one more redraw, and after every tick the grid must match the map currently shown.

The order check only means something if neighbouring maps differ, and here they provably do. Inside the world a corner cell is never 0, because a closed corner holds 4 in both halves and an open diagonal holds at least 1. Outside the world it is 0. Each step towards the corner moves the world's edge two cells further into the view, so a map shown too early or too late fails the comparison. I deliberately do not pair letters with compass directions, since the test needs only a running slide and not a particular one.

Six maps are enough, and I prefer not to fill the queue here. Dropping the oldest maps is a different behaviour with its own expectations, and a walk that overflowed the queue would mix the two. I call `xrand_test_reset` before the maps are sent so that the slide steps repeat from run to run, and I cap the loop at 200 ticks so that a stalled queue ends as a failed expectation on the number of maps shown instead of a hang.

What these cases pin down together is that a map replaces its predecessor in every field, that a bad line or byte stays local, and that a waiting map is neither altered nor shown out of turn. All the random maps come from fixed seeds, so a failure repeats with the same cell and values. None of this asks anything new of the model. The opening comment also has to mention the runs of maps, because it serves as the summary of what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests vask_automap_model against map text made by generated_map. It checks the parse's round
- * trip, the slide and square letters, and overlong, short, out-of-alphabet and truncated input. It
- * also covers the queue that holds maps back while a slide runs, the tick counts of slides,
- * squares and wall bumps, the mapping of mouse positions to sectors and walk words, and the
- * clamping of cell sizes. counting_sink records the callbacks the model makes.
+ * trip, runs of maps that follow one another into one model, the slide and square letters, and
+ * overlong, short, out-of-alphabet and truncated input. It also covers the queue that holds maps
+ * back while a slide runs, the tick counts of slides, squares and wall bumps, the mapping of mouse
+ * positions to sectors and walk words, and the clamping of cell sizes. counting_sink records the
+ * callbacks the model makes.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,27 @@
     return m.text();
 }
 
-// Compares bytes over the generator's grid, so it holds only while the model's grid has the same
-// dimensions and field order.
-bool same_grid(const M& m, const generated_map& g) {
-    return memcmp(m.grid, g.grid, sizeof g.grid) == 0;
+// Compares every field of the model's grid with the generator's. A failure counts the differing
+// fields and names the first, so that one misread character can be told from a line or a whole map
+// that landed in the wrong place.
+testing::AssertionResult same_grid(const M& m, const generated_map& g) {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < M::grid_size; y++) {
+        for (int x = 0; x < M::grid_size; x++) {
+            for (int f = 0; f < M::cell_fields; f++) {
+                const int got = m.cell(x, y, f);
+                const int wanted = g.grid[x][y][f];
+                if (got == wanted) continue;
+                if (differing == 0)
+                    first = "[" + std::to_string(x) + "][" + std::to_string(y) + "][" + std::to_string(f) +
+                            "]: model " + std::to_string(got) + ", map " + std::to_string(wanted);
+                differing++;
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " field(s) differ, first " << first;
 }
 
 // parse_socket_data applies the text at once; the queue tests use display_socket_data, which may
@@ -51,10 +69,17 @@
 TEST(AutomapMapText, SlideLetterAloneClearsAndStartsASlide) {
     counting_sink sink;
     M m(&sink, 11);
-    // A room is placed first, so the test can see that the bare slide letter clears the grid.
-    m.grid[11][11][2] = 5;
+    // A whole map comes first, so the test can see that the bare slide letter clears rooms,
+    // passages and corners alike.
+    Random r;
+    r.seed(7);
+    const generated_map before = random_map(r);
+    parse(m, before.text());
+    ASSERT_TRUE(same_grid(m, before));
+    // Only the redraws of the bare letter are counted below.
+    sink.redraws = 0;
     parse(m, "A");
-    EXPECT_EQ(0, m.grid[11][11][2]);
+    EXPECT_TRUE(same_grid(m, generated_map()));
     EXPECT_EQ(0, m.slide_x);
     EXPECT_EQ(22, m.slide_y);
     EXPECT_EQ(1, sink.redraws);
@@ -123,8 +148,34 @@
     EXPECT_EQ((std::set<int>{1, 2, 3, 4}), diagonals);
 }
 
+// One model takes every map of a walk, so each map must also wipe out the one before it. Views near
+// the edge of the world are partly empty where the view before had rooms.
+TEST(AutomapMapText, EachMapOfAWalkReplacesTheOneBefore) {
+    Random r;
+    r.seed(2024);
+    const generated_world w = random_world(r);
+    M m(nullptr, 11);
+    for (int y = 0; y < w.rooms; y++) {
+        for (int step = 0; step < w.rooms; step++) {
+            // Odd rows are walked backwards, so that each view is one room from the last.
+            const int x = (y & 1) ? w.rooms - 1 - step : step;
+            const generated_map g = w.view(x, y);
+            const std::string log = logged_by(2, [&] { parse(m, g.text()); });
+            ASSERT_TRUE(same_grid(m, g)) << "room " << x << "," << y;
+            EXPECT_EQ("", log) << "room " << x << "," << y;
+            // The room walked to is the middle one of its map.
+            EXPECT_EQ(w.room_at(x, y) ? 1 : 0, m.room_present(11, 11)) << "room " << x << "," << y;
+        }
+    }
+}
+
 TEST(AutomapMapText, OverlongLineKeepsItsCellsAndLogsTheFirstExtraCharacter) {
-    std::string text = empty_map();
+    Random r;
+    r.seed(13);
+    // The lines after the overlong one are varied, so that one landing in the wrong place shows.
+    generated_map g = random_map(r);
+    for (int x = 1; x < M::grid_size; x += 2) g.grid[x][0][4] = 2;
+    std::string text = g.text();
     // The first line of section 1 becomes 13 characters long.
     text.replace(1, 11, "BBBBBBBBBBBXY");
     M m(nullptr, 11);
@@ -134,7 +185,7 @@
               log.find("Error in vask_automap_renderer::display_socket_data() - bogus char '88' found in section 1.\n"))
         << log;
     // The rest of the map still lands where it belongs.
-    EXPECT_EQ(0, m.grid[1][2][4]);
+    EXPECT_TRUE(same_grid(m, g));
 }
 
 TEST(AutomapMapText, LineFeedsBetweenSectionsAndShortLines) {
@@ -202,6 +253,9 @@
     EXPECT_EQ(0, m.grid[11][11][0]);
     EXPECT_EQ(9, m.grid[11][11][2]);
     EXPECT_EQ(0, m.grid[3][0][4]);
+    // Neither byte disturbs any other cell.
+    g.grid[11][11][0] = 0;
+    EXPECT_TRUE(same_grid(m, g));
     EXPECT_NE(std::string::npos, log.find("char '32' outside the map alphabet in section 1")) << log;
 }
 
@@ -251,6 +305,43 @@
     EXPECT_EQ(2, sink.redraws);
 }
 
+TEST(AutomapQueue, AWaitingWalkIsShownWholeAndMapByMap) {
+    Random r;
+    r.seed(57);
+    const generated_world w = random_world(r);
+    // From the middle room to the corner of the world. Corner cells are never 0 inside the world
+    // and always 0 outside it, so each of these maps differs from the next. The letters A to F only
+    // make every map start a slide.
+    std::vector<generated_map> walk;
+    for (int i = 0; i < 6; i++) walk.push_back(w.view(5 + i, 5 + i, 'A' + i));
+
+    counting_sink sink;
+    M m(&sink, 11);
+    xrand_test_reset();
+    for (const generated_map& g : walk) {
+        const std::string text = g.text();
+        m.display_socket_data(text.data(), static_cast<int>(text.size()));
+    }
+    // The first map is shown at once and the other five wait unaltered.
+    ASSERT_EQ(5, m.queued_count());
+    for (size_t i = 1; i < walk.size(); i++) EXPECT_EQ(walk[i].text(), m.queued_text(static_cast<int>(i) - 1)) << i;
+    ASSERT_TRUE(same_grid(m, walk[0]));
+
+    size_t shown = 0;
+    for (int t = 0; t < 200 && m.queued_count(); t++) {
+        const int before = m.queued_count();
+        m.periodic_update();
+        if (m.queued_count() != before) {
+            shown++;
+            EXPECT_EQ(before - 1, m.queued_count());
+            EXPECT_EQ(static_cast<int>(shown) + 1, sink.redraws);
+        }
+        // Ticks that take no map from the queue leave the grid as it was.
+        ASSERT_TRUE(same_grid(m, walk[shown])) << "tick " << t << ", map " << shown;
+    }
+    EXPECT_EQ(walk.size() - 1, shown);
+}
+
 TEST(AutomapQueue, SpeedUpRisesWhileMapsPileUpAndFallsWhenTheQueueRunsDry) {
     for (int waiting : {3, 5}) {
         M m(nullptr, 11);
